What sets one kind of monitor job apart is spread over several functions: its wording in the report, whether a window asks before closing, whether a pending write is dropped, and who hears of its end. Two of those places fall back to a default, so a new kind that is forgotten there is silently not asked about or is reported to the menu page. The list of job flags to clear is also written out twice. Please state these facts once per kind and keep one list of flags. Report texts, questions and behaviour at a job's end must stay as they are.

A reader who wants to know what a ramp/soak write means to this code has to visit several places. `RunningJobQuestion` has a switch that gives it the words "A ramp/soak write". `JobReportText` has a second switch that gives it a name, a unit and a completed text. `EndJob` then decides in three further tests whether a pending write is dropped, whether the progress display is cleared, and which hook object gets `JobEnded`. None of these places refers to the others, except that `EndJob` calls `JobReportText`.

The real risk lies in the fallbacks. The switch in `RunningJobQuestion` ends in `default: return {}`, and the one in `EndJob` ends in `default: m_menu->JobEnded(r)`. If somebody adds a writing kind to `JobKind` and misses these two switches, a window closes over the running write without asking, and the menu page is told about a job it never started. Because both switches have a default label, the ordinary compiler warning about an unhandled enumerator stays silent.

The same kind of repetition exists for the flags. When `CheckJob` finds job flags without a claim and `ClaimJob` refuses, it clears ten flags in two long chained assignments. `EndJob` clears ten flags in four shorter ones. I compare them name by name: `downloadActive`, `broadcast`, the two upload flags, the three ramp flags and the three menu flags appear in both. They agree today, but only because both lists have been kept in step by hand.

I want one function that answers for a kind with a small record: the owning page, the direction, whether the end drops pending writes, whether completion clears the progress display, and the four texts. `FactsOf` does that with a switch over `JobKind` that has no default label. The consumers then read a named member instead of testing the kind again.

A constant array indexed by the enum value is the obvious alternative, and I decide against it. It depends on the rows standing in the same order as the enumerators, and a kind without a row would read past the end. A switch has no order to maintain, and a compiler that warns about missing enumerators can point at the omission. If the warning is ignored, the new kind gets the record's default values, which is no worse than the defaults it meets now.

I also fill the record by member name and do not return a braced list of positional values. Three of the members are plain booleans in a row, and a line such as true, true, false says nothing to the reader and is easy to get wrong. Naming them costs some length, but each case then reads as a statement about that job. The texts stay `QStringLiteral`, as elsewhere in these functions.

Two of the booleans could be derived from others. Pending writes are dropped for exactly the kinds that do not belong to the menu page, and the progress display is cleared on completion for exactly the parameter jobs that write. I still store both explicitly, because those are coincidences of the present eight kinds and not rules. A future menu job might well need to drop a pending write, and whoever adds it should be able to say so without disturbing the owner.

`JobKind::None` needs care. `JobReportText` returns an empty string for it today through its own case, and `RunningJobQuestion` does so through the default. In the new record `None` has an empty `question`, so the question stays empty without a special test. The report cannot rely on that, since it would otherwise print a sentence with no name, so it keeps an explicit early return. `EndJob` returns before it reaches any of this when no job is running.

Take a completed ramp write to a KX3 as an example, with version V1.10, address 1 and a total of 563. The present switch sets `doneText` to "Ramp/soak program written" and `unit` to "registers", and leaves `reads` false, so the text is "Ramp/soak program written: 563 registers to KX3 V1.10 at 01H". With the record, `f.doneText`, `f.unit` and `reads` hold the same three values and go through the same chain of `arg` calls, so the sentence is identical. At its end the present code sets `writes` to true, drops the pending write and calls `m_ramp->JobEnded`. The record has `dropsPending` true and the owner `Ramp`, which leads to the same result.

A menu write that stops at 40 of 93 shows the other side. Its report begins "Menu write stopped: 40 of 93 items written to" under both versions, since the unit defaults to "items" and `reads` is false. In `EndJob` it is not among the kinds that clear `writePending` and `unlockPending`, so a single write waiting behind it survives. `dropsPending` stays false for the menu kinds, which preserves that. The progress display is cleared because the job did not complete, not because of its kind, so `!r.completed()` has to remain in the condition.

For the question, a download to a KXB at address 2 gives "A download to KXB at 02H is running: stop it?" before and after. An upload gives an empty string both ways. That emptiness matters outside this code: the application, the monitor window and the menu window all take their question from `RunningJobQuestion`, and they probably treat an empty one as permission to close. I therefore keep the empty result for reads and for no job.

The shared `DropJobFlags` takes the state by reference and clears the ten flags, nothing more. It must not touch `writePending` or `unlockPending`, because `CheckJob` leaves those alone when a claim is refused, while `EndJob` clears them only for some kinds. It must also not reset the job record, which `EndJob` does itself right afterwards. The order in `EndJob` stays the same: the report text is finished first, then the pending writes, then the flags, then the record, and only after that the callbacks.

The record leaves out the flags and counters that tell whether a job is still going and how far it has got. Those depend on live state, and a ramp read even shares flags with an upload, so turning them into fixed facts would need extra rules. The comment on the record says where they live, so that someone adding a kind knows that the record alone is not enough. Everything new sits in the unnamed namespace, so no declaration that other code uses has to change.

A test should pin the visible results, since that is what must not move. For every kind I would compare `JobReportText` for a completed and a stopped report, and `RunningJobQuestion` for a record of that kind, against literal sentences, including `None`. For the end of a job, a test with recording hooks should check that a cancelled menu write keeps `writePending` while a cancelled ramp write clears it, and that a completed download clears the progress display while a completed upload does not. One more case should set a job flag on an unidentified slot and check that all ten flags are down after the refused claim.

@@ -17,6 +17,94 @@
 
 // Refused exchanges in a row after which a job ends.
 constexpr int JobRefusalLimit = 4;
+
+// The page that owns a job and hears of its end before the window does.
+enum class JobOwner { Param, Ramp, Menu };
+
+// What sets one kind of job apart in its report, in the question before a close and at its end.
+// The flags and counters are not here, because they change while a job runs: see JobFlagsActive
+// and CountJob.
+struct JobFacts {
+    JobOwner owner = JobOwner::Menu;
+    bool reads = false;           // from the controller; otherwise the job writes to it
+    bool dropsPending = false;    // its end also drops a pending single write and unlock
+    bool clearsProgress = false;  // the progress display is cleared even when it completed
+    QString unit = QStringLiteral("items");  // what done and total count
+    QString name;                 // opens the report of an unfinished job
+    QString doneText;             // opens the report of a completed job
+    QString question;             // opens the question before a close; empty: not asked about
+};
+
+// The switch has no default label, so that the compiler can point out a kind that is missing here.
+JobFacts FactsOf(JobKind kind)
+{
+    JobFacts f;
+    switch (kind) {
+    case JobKind::Upload:
+        f.owner = JobOwner::Param;
+        f.reads = true;
+        f.dropsPending = true;
+        f.name = QStringLiteral("Upload");
+        f.doneText = QStringLiteral("Upload done");
+        break;
+    case JobKind::Download:
+        f.owner = JobOwner::Param;
+        f.dropsPending = true;
+        f.clearsProgress = true;
+        f.name = QStringLiteral("Download");
+        f.doneText = QStringLiteral("Download done");
+        f.question = QStringLiteral("A download");
+        break;
+    case JobKind::Broadcast:
+        f.owner = JobOwner::Param;
+        f.dropsPending = true;
+        f.clearsProgress = true;
+        f.name = QStringLiteral("Write to all connected devices");
+        f.doneText = QStringLiteral("Write to all connected devices done");
+        f.question = QStringLiteral("A write to all connected devices");
+        break;
+    case JobKind::RampRead:
+        f.owner = JobOwner::Ramp;
+        f.reads = true;
+        f.dropsPending = true;
+        f.name = QStringLiteral("Ramp/soak read");
+        f.doneText = QStringLiteral("Ramp/soak program read");
+        break;
+    case JobKind::RampWrite:
+        f.owner = JobOwner::Ramp;
+        f.dropsPending = true;
+        f.unit = QStringLiteral("registers");
+        f.name = QStringLiteral("Ramp/soak write");
+        f.doneText = QStringLiteral("Ramp/soak program written");
+        f.question = QStringLiteral("A ramp/soak write");
+        break;
+    case JobKind::MenuReadOne:
+    case JobKind::MenuReadAll:
+        f.owner = JobOwner::Menu;
+        f.reads = true;
+        f.name = QStringLiteral("Menu read");
+        f.doneText = QStringLiteral("Menu attributes read");
+        break;
+    case JobKind::MenuWriteAll:
+        f.owner = JobOwner::Menu;
+        f.name = QStringLiteral("Menu write");
+        f.doneText = QStringLiteral("Menu attributes written");
+        f.question = QStringLiteral("A menu write");
+        break;
+    case JobKind::None: break;
+    }
+    return f;
+}
+
+// Clears every flag that starts a job or keeps it going, whichever kind it belongs to. Pending
+// single writes and the job record are left to the caller.
+void DropJobFlags(MonitorLinkState& s)
+{
+    s.downloadActive = s.broadcast = false;
+    s.paramUploadStart = s.paramUploadActive = false;
+    s.rampReadStart = s.rampReadActive = s.rampWriteActive = false;
+    s.menuReadOne = s.menuReadAll = s.menuWriteAll = false;
+}
 
 // The number is padded to two upper-case hex digits, so address 10 gives "0AH" and 247 gives
 // "F7H".
@@ -85,16 +173,11 @@
 
 QString MonitorLink::RunningJobQuestion(const JobRecord& job)
 {
-    QString what;
     // Only jobs that write are asked about. For reads, and when no job is recorded, the result is
     // empty.
-    switch (job.kind) {
-    case JobKind::Download: what = QStringLiteral("A download"); break;
-    case JobKind::Broadcast: what = QStringLiteral("A write to all connected devices"); break;
-    case JobKind::RampWrite: what = QStringLiteral("A ramp/soak write"); break;
-    case JobKind::MenuWriteAll: what = QStringLiteral("A menu write"); break;
-    default: return {};
-    }
+    const QString what = FactsOf(job.kind).question;
+    if (what.isEmpty())
+        return {};
     return QStringLiteral("%1 to %2 at %3 is running: stop it?")
         .arg(what, FamilyName(job.target.model), AddressText(job.target.address));
 }
@@ -107,48 +190,21 @@
     const QString target = r.kind == JobKind::Broadcast
         ? QStringLiteral("every controller on the line with the %1 rules").arg(FamilyName(r.target.model))
         : TargetText(r.target);
-    QString name, unit = QStringLiteral("items"), verb, doneText;
-    bool reads = false;
-    switch (r.kind) {
-    case JobKind::Upload: name = QStringLiteral("Upload"); reads = true; doneText = QStringLiteral("Upload done"); break;
-    case JobKind::Download: name = QStringLiteral("Download"); doneText = QStringLiteral("Download done"); break;
-    case JobKind::Broadcast:
-        name = QStringLiteral("Write to all connected devices");
-        doneText = QStringLiteral("Write to all connected devices done");
-        break;
-    case JobKind::RampRead:
-        name = QStringLiteral("Ramp/soak read");
-        reads = true;
-        doneText = QStringLiteral("Ramp/soak program read");
-        break;
-    case JobKind::RampWrite:
-        name = QStringLiteral("Ramp/soak write");
-        unit = QStringLiteral("registers");
-        doneText = QStringLiteral("Ramp/soak program written");
-        break;
-    case JobKind::MenuReadOne:
-    case JobKind::MenuReadAll:
-        name = QStringLiteral("Menu read");
-        reads = true;
-        doneText = QStringLiteral("Menu attributes read");
-        break;
-    case JobKind::MenuWriteAll:
-        name = QStringLiteral("Menu write");
-        doneText = QStringLiteral("Menu attributes written");
-        break;
-    case JobKind::None: return {};
-    }
+    if (r.kind == JobKind::None)
+        return {};
+    const JobFacts f = FactsOf(r.kind);
+    const bool reads = f.reads;
     // The last three texts go in through one arg call, so a percent sign inside one of them is not
     // taken for a place marker. A finished ramp write to a KX3 reads "Ramp/soak program written:
     // 563 registers to KX3 V1.10 at 01H".
     if (r.completed())
-        return QStringLiteral("%1: %2 %3 %4 %5").arg(doneText).arg(r.total).arg(unit,
+        return QStringLiteral("%1: %2 %3 %4 %5").arg(f.doneText).arg(r.total).arg(f.unit,
                                                                                  reads ? QStringLiteral("from") : QStringLiteral("to"), target);
-    verb = reads ? QStringLiteral("read from") : QStringLiteral("written to");
+    const QString verb = reads ? QStringLiteral("read from") : QStringLiteral("written to");
     // An unfinished job states how far it got, for example "Menu write stopped: 40 of 93 items
     // written to", then the target. The reason follows as a sentence of its own after the full
     // stop.
-    QString text = QStringLiteral("%1 stopped: %2 of %3 %4 %5 %6").arg(name).arg(r.done).arg(r.total).arg(unit, verb, target);
+    QString text = QStringLiteral("%1 stopped: %2 of %3 %4 %5 %6").arg(f.name).arg(r.done).arg(r.total).arg(f.unit, verb, target);
     if (r.kind == JobKind::Upload)
         text += QStringLiteral("; the parameter buffer was left as it was");
     text += u'.';
@@ -276,8 +332,7 @@
             return false;
         // The claim was refused, so every job flag is dropped. Otherwise the same unclaimed job
         // would be found again at the next check.
-        s.downloadActive = s.broadcast = s.rampWriteActive = s.rampReadStart = s.rampReadActive = false;
-        s.paramUploadStart = s.paramUploadActive = s.menuWriteAll = s.menuReadAll = s.menuReadOne = false;
+        DropJobFlags(s);
         return true;
     }
     // Completion is tested before cancellation and a lost target, so a job whose last step is done
@@ -347,32 +402,26 @@
     r.reason = reason;
     CountJob(r);
     r.text = JobReportText(r);
-    const bool writes = r.kind == JobKind::Download || r.kind == JobKind::Broadcast || r.kind == JobKind::RampWrite;
+    const JobFacts f = FactsOf(r.kind);
     // The menu jobs are left out, so a pending single write or unlock survives their end.
-    if (writes || r.kind == JobKind::Upload || r.kind == JobKind::RampRead)
+    if (f.dropsPending)
         s.writePending = s.unlockPending = false;
-    s.downloadActive = s.broadcast = false;
-    s.paramUploadStart = s.paramUploadActive = false;
-    s.rampReadStart = s.rampReadActive = s.rampWriteActive = false;
-    s.menuReadOne = s.menuReadAll = s.menuWriteAll = false;
+    DropJobFlags(s);
     // The record is emptied before the callbacks below, so the view and the pages see the engine
     // as it is after the job.
     s.job = JobRecord{};
     if (r.target.slot == s.activeSlot)
         s.pageRefreshPending = true;
     // A completed read, ramp write or menu job leaves the progress display untouched here.
-    if (!r.completed() || r.kind == JobKind::Download || r.kind == JobKind::Broadcast) {
+    if (!r.completed() || f.clearsProgress) {
         m_view->setProgress(0);
         m_view->hideProgress();
     }
     // The page that owns the job hears of its end before the window does.
-    switch (r.kind) {
-    case JobKind::Upload:
-    case JobKind::Download:
-    case JobKind::Broadcast: m_param->JobEnded(r); break;
-    case JobKind::RampRead:
-    case JobKind::RampWrite: m_ramp->JobEnded(r); break;
-    default: m_menu->JobEnded(r); break;
+    switch (f.owner) {
+    case JobOwner::Param: m_param->JobEnded(r); break;
+    case JobOwner::Ramp: m_ramp->JobEnded(r); break;
+    case JobOwner::Menu: m_menu->JobEnded(r); break;
     }
     m_view->jobEnded(r);
 }
